On a touchpad, the map view moves in jumps. Two-finger scrolling does nothing until a whole wheel notch has built up, then the map leaps by several rows at once. Pinching does nothing, and neither does a two-finger double tap.

Scrolling on a touchpad that reports pixels should follow the fingers pixel by pixel, with Shift still turning it sideways. A pinch should zoom about the pointer, in proportion to what is in view, and a two-finger double tap should return to the normal zoom. Ordinary mouse wheels and Ctrl+wheel zooming must behave as they do today.

The event filter handles a wheel event by passing angleDelta(), the modifiers and the position to Wheel, and nothing else. Wheel then counts whole notches of 120 angle units and multiplies them by QApplication::wheelScrollLines(). That suits a mouse wheel with clicks, but a touchpad sends a stream of small deltas, and the filter never looks at the pixel distance that comes with them. This is where the jumps come from.

Take two touchpad events in a row, each with an angleDelta of (0, 60) and a pixelDelta of (0, 30), with three lines per notch and an empty m_wheelRest. Under the present lines the first event moves nothing, because 60 is below Notch. The second completes 120, so the view goes up three rows at once. What I want is for YPrice to fall by 30 at each event, for example from 500 to 470 and then to 440, as long as the level's edge is not in the way.

Pinches have a simpler cause. They arrive as QEvent::NativeGesture, and the filter has no case for that type, so they fall through to the default branch and nothing in this class reacts. The same holds for the two-finger double tap, which Qt reports as Qt::SmartZoomNativeGesture.

For scrolling, the view already has the call I need. The middle-button drag uses ScrollToPixels with offsets taken from XPrice and YPrice, and MapView declares that it holds those offsets within the level. A small helper, scrollPixels, subtracts the pixel movement from the current offsets and calls it. Subtracting matches Wheel, where the sign is flipped so that a positive delta goes toward row 0.

One alternative is to make Wheel itself scroll by fractions of a row, since ScrollTo takes doubles. I reject it because it would change what a high-resolution mouse wheel does today, and Wheel is also called directly: the editing bench calls it with a Ctrl modifier to zoom. The notch arithmetic therefore stays as it is, and the pixel path branches off in the event filter, which is the only place that has the pixelDelta.

The condition for that path needs care. Qt documents pixelDelta as unreliable on X11, so a non-null value alone is not enough. I also require phase() to differ from Qt::NoScrollPhase, which means the platform is tracking a gesture. An event that lacks either one goes to Wheel exactly as before. Ctrl is excluded too, so Ctrl with two fingers keeps zooming in notches about the pointer.

Shift has to mean the same on both paths. Wheel currently adds the upright movement to the sideways movement and clears the upright one. I move that rule into sidewaysWithShift, which works on a QPoint in any unit, and both paths use it. For one forward notch with Shift and three lines, Wheel still computes a movement of -3 columns and 0 rows, and it still skips ScrollTo when both are zero.

During a smooth scroll, an event can carry a small angle but a pixelDelta that has rounded to zero. It fails the pixel condition and goes to Wheel, where its angle lands in m_wheelRest. If that were left alone over a long scroll, it could eventually complete a notch and cause a sudden jump. Each pixel scroll therefore clears m_wheelRest, so these leftovers do not build up between the pixel events.

A pinch needs somewhere to keep partial steps, because ViewCells is a whole number and one pinch event is often worth less than one cell. Instead of a second accumulator, which would need a new member in the class, I turn each pinch event into the equivalent Ctrl+wheel angle and hand it to Wheel. That reuses m_wheelRest, the truncation toward zero and the zoom about an anchor. It should also keep the zoom buttons' limits, since the class promises those for Ctrl+wheel.

The size of that angle should depend on the zoom. A fixed factor would feel slow on a large map seen from afar and violent when only a few cells are in view. The view spans ViewCells + 2 cells at its starting size, and gesture->value() is the relative change of scale, so pinchAngle multiplies value by that span and by Notch. This is a linear approximation of dividing the span by 1 + value, which is good enough because each event carries only a small change.

With ViewCells at 15, a value of 0.1 gives 0.1 × 17 × 120, which rounds to 204. Starting from an empty rest, that is one step, so the view goes to 14 cells and 84 stays in m_wheelRest. A second 0.1 now counts against a span of 16 and gives 192, making 276, which is two more steps and leaves 36. Today both events are ignored and ViewCells stays at 15. A negative value, with the fingers closing, runs the same way toward more cells.

The rest must not leak between gestures. On Qt::BeginNativeGesture and Qt::EndNativeGesture I clear m_wheelRest, so a pinch does not inherit part of a wheel turn, and the next wheel event does not scroll early because of one. For the anchor I map globalPosition() through the view, since I am not certain that the event's local position is always relative to the widget that receives it. Whether that matters in practice still has to be checked on real hardware. Other gesture types, such as rotation, return false and pass on as now.

For the double tap, I pass ViewCells minus MapView::NormalViewCells to zoomStep as the step count. From 40 cells that is 25 steps in, and from 5 cells it is 10 steps out. At 15 it is zero, so nothing should happen. Going through zoomStep instead of ZoomAbout matters for small levels, whose widest allowed zoom is probably below 15 cells: the steps should then stop at that limit.

Tests should send events to the view and compare state(). A wheel event with phase ScrollUpdate and a pixelDelta of (0, 30) must lower YPrice by 30 on a level with room to scroll, and with Shift it must lower XPrice instead. The same event with NoScrollPhase must still go by notches. Two pinch events of 0.1 from 15 cells must end at 12, and a double tap from another zoom must return to 15 on a large enough level. The existing checks on Wheel should hold unchanged, because its results are the same.

@@ -1,9 +1,12 @@
 /*
  * Turns the view's own events into scrolling and zooming calls on the view. Wheel deltas add up in
  * m_wheelRest until whole notches are reached. With Ctrl, those notches become zoom steps about
- * the pointer; otherwise each notch scrolls by the system's wheel-scroll lines. A middle-button
- * press records the pointer and the view's pixel offsets, and later moves drag the view relative
- * to them until the release. Mouse events are always passed on, so the view still gets them.
+ * the pointer; otherwise each notch scrolls by the system's wheel-scroll lines. A touchpad that
+ * reports pixels scrolls by those pixels instead, without waiting for a notch. A pinch counts as a
+ * Ctrl+wheel turn in proportion to the cells in view, and a two-finger double tap goes back to the
+ * normal zoom. A middle-button press records the pointer and the view's pixel offsets, and later
+ * moves drag the view relative to them until the release. Mouse events are always passed on, so
+ * the view still gets them.
  */
 #include "MapNavigation.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -21,6 +25,38 @@
 
 namespace {
 constexpr int Notch = 120; // angle delta of one wheel step
+
+// With Shift, upright movement goes sideways, on top of any sideways movement there is; without it
+// the movement is returned as it is. The unit (cells or pixels) does not matter.
+QPoint sidewaysWithShift(QPoint movement, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier)
+        return {movement.x() + movement.y(), 0};
+    return movement;
+}
+
+// Whether a wheel event is a touchpad scroll to be followed pixel by pixel. The pixel delta alone
+// does not tell, as it is unreliable on X11; a scroll phase shows that the platform tracks the
+// fingers. With Ctrl the event zooms, which goes by notches.
+bool scrollsByPixels(const QWheelEvent& wheel) {
+    if (wheel.modifiers() & Qt::ControlModifier)
+        return false;
+    return wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+}
+
+// Moves the level by `pixels` on the view: down and right for positive values, as the wheel does.
+void scrollPixels(MapView& view, QPoint pixels) {
+    if (pixels.isNull())
+        return;
+    const ViewState& v = view.state();
+    view.ScrollToPixels(v.XPrice - pixels.x(), v.YPrice - pixels.y());
+}
+
+// The wheel angle that stands for one pinch event. `scale` is the event's change of scale, positive
+// when the fingers spread; the view spans viewCells + 2 cells, and a notch is worth one of them. At
+// 15 cells a change of 0.1 gives 204: one step, and 84 left for the next event.
+int pinchAngle(double scale, int viewCells) {
+    return static_cast<int>(std::lround(scale * (viewCells + 2) * Notch));
+}
 } // namespace
 
 MapNavigation::MapNavigation(MapView& view, const Grid& grid) : QObject(&view), m_view(view), m_grid(grid) {
@@ -57,13 +93,9 @@
     const int lines = QApplication::wheelScrollLines();
     // The sign is flipped so a forward wheel turn moves toward row 0; with three lines per notch,
     // two notches scroll six rows.
-    int columns = -stepsX * lines, rows = -stepsY * lines;
-    if (modifiers & Qt::ShiftModifier) { // the upright wheel scrolls sideways
-        columns += rows;
-        rows = 0;
-    }
-    if (columns != 0 || rows != 0)
-        m_view.ScrollTo(v.ViewLeftCol + columns, v.ViewTopRow + rows);
+    const QPoint cells = sidewaysWithShift(QPoint(-stepsX * lines, -stepsY * lines), modifiers);
+    if (!cells.isNull())
+        m_view.ScrollTo(v.ViewLeftCol + cells.x(), v.ViewTopRow + cells.y());
 }
 
 bool MapNavigation::Key(int key, Qt::KeyboardModifiers) {
@@ -108,12 +140,38 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
+        if (scrollsByPixels(*wheel)) {
+            // Angles of events too small for a pixel must not add up to a jump in a smooth scroll.
+            m_wheelRest = QPoint();
+            scrollPixels(m_view, sidewaysWithShift(wheel->pixelDelta(), wheel->modifiers()));
+            return true;
+        }
         Wheel(wheel->angleDelta(), wheel->modifiers(), wheel->position());
         return true;
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         return Key(key->key(), key->modifiers());
+    }
+    case QEvent::NativeGesture: {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // Mapped by the view itself, so the anchor is in view pixels whichever widget got it first.
+        const QPointF anchor = m_view.mapFromGlobal(gesture->globalPosition());
+        const int cells = m_view.state().ViewCells;
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            m_wheelRest = QPoint(); // no part of a notch passes between a pinch and the wheel
+            return true;
+        case Qt::ZoomNativeGesture:
+            Wheel(QPoint(0, pinchAngle(gesture->value(), cells)), Qt::ControlModifier, anchor);
+            return true;
+        case Qt::SmartZoomNativeGesture: // the two-finger double tap
+            zoomStep(cells - MapView::NormalViewCells, anchor);
+            return true;
+        default:
+            return false;
+        }
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
